The station tests check what the wizard shows right after a product is chosen in a fresh state. A planner, however, works in one open wizard: they click through the stations of a catalogue, correct a tap rate that was too high, or fill in a missing number of floor-heating circuits. None of this is covered for the sample catalogues, so a value left over from the previous station or a failed check could go unnoticed. Please cover these cases: product data, design point and result must match those of a fresh start, and a corrected requirement must make the station drawable again.

The helper `wizardFor` starts every use with a new `tWizardState`, makes an accessory list and loads one product by key. That is the right start for a test about a single station, but it only exercises the first choice a planner makes. The wizard itself probably keeps one state while it is open, so the second and third choice write into a `tProduct` that already holds another station's values. The code around `wizardFor` has no way to express that situation.

The heating-rod test has a similar gap in time. It asks for 5 l/min and gets a drawable station, then raises `reqTw.fr` to 8 l/min and gets the error about the rod's electrical power. There it ends. Nothing asks whether the station recovers when the planner goes back to 5 l/min, although that is the obvious reaction to the error text.

The floor-heating test stops at the same kind of point. It sets 35/28 °C without a circuit count and expects the text "Anzahl der FBH-Kreise festlegen". The next lines go on to the distributor articles, so the test never follows the instruction that the result text gives and never sees the station accepted afterwards.

The most valuable addition is a walk through each catalogue with a single state. For every leaf of the tree I load the product into the reused state, and I also load it through `wizardFor` into a fresh one. The fresh state serves as the expected value. This avoids writing the sample data into the test a second time, and it states the requirement directly: the history of the wizard must not matter.

The order of the walk matters. Going down the list once gives each product one predecessor only, so a leftover that happens to be overwritten in that order stays hidden. I therefore append the same entries in reverse. With leaves A, B and C the choices are A, B, C, C, B, A. B then follows A once and C once, and C is loaded twice in a row, which also covers choosing the same station again.

For the product I compare every member of `tProduct`, one `EXPECT_EQ` each. The comment on `Reset` in the station header says that it goes back to "nothing chosen" before every load and that the accessory list is emptied, so equality is what the program promises. A combined comparison would be shorter, but its failure would not say which field kept the old value. Separate expectations name the field, and a trace with the entry's name says which station it is.

The accessory list deserves its own loop. If the list were not emptied, the articles of two stations would pile up, and a comparison of the pointers or of a single count would say little about it. I compare the number of items first and then article, quantity and flag of each one. The size comparison is an `ASSERT`, because indexing the second list after a mismatch would run past its end.

Requirements need care in a reused state. The product loop currently raises the tap rate to 25 l/min and the supply to 70 °C when `stationType` is 1, and otherwise leaves both alone. If those lines ran on a shared state, an apartment station chosen after a fresh-water station would be checked at 25 l/min and 70 °C instead of the default 12 l/min and 65 °C. The comparison with the fresh state would then fail because of the test itself, not because of the program.

So I move this choice of values into `setFittingRequirements`, which first puts `reqTw` and `reqHz` back to their defaults and then applies the same two conditions. In the existing product loop the outcome is unchanged as long as its state still has the defaults at that point, which is probably so because nothing in the replaced lines suggests an earlier assignment. The conditions and numbers stay as they are: 25 l/min and 70 °C for type 1, four circuits at 35/28 °C when `MaxFbhCircuits` is above zero.

After the check I compare the result text, the tap-water summary and five values of the design point: `tK`, `tW`, `tVL`, `tRLPrim` and `vPrim`. I leave out the meter flows and pressure losses in the state. For a station without a meter the check may well leave them alone, and whether it does still has to be checked. Since the result text is compared as a whole, a stale number that reaches the planner through it is caught anyway.

`wizardFor` has to accept a tree entry for this, because the walk has nodes and no keys. I give it an overload that takes a `tSelLevel`, and the version with a key looks the node up and hands it over. Deriving a key from each node would be the alternative, but it depends on which row carries the key in each data version, and that is a question this test should not answer. The key stays in the failure output through a `SCOPED_TRACE`, so a broken key is still as easy to find as before.

For the heating rod I keep the result text of the first check and compare it after the rate returns to 5 l/min. With the present lines the sequence is 5 l/min drawable, then 8 l/min refused. With the new lines a third step at 5 l/min must be drawable, must give the identical text and must again report 45 °C as `design.tW`. A failed check that left its error or a changed design point behind would break one of these three expectations.

For floor heating the first check must not be drawable, which matches the comment that stood with the circuit values in the product loop. Then `setFittingRequirements` supplies four circuits on the same state, and the station must become drawable, keep its floor-heating controls enabled and drop the request for a count. Setting `nFbh` back to 0 must bring the request back. The article checks that follow use only the product and their own circuit count, so the extra steps do not disturb them.

I keep one reused state per catalogue and do not carry it from one catalogue to the other. An accessory list holds article identifiers that belong to a database, and whether a list made for one database may be filled from another is probably a matter for the library's own tests. Within one catalogue the walk already covers the planner's normal path, and all of these additions rest on behaviour that the existing expectations or the header comments already state.

@@ -40,6 +40,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Compares the products field by field, so that a failure names the field that kept a value of the
+// product loaded before.
+void expectSameProduct(const WoSt::tProduct& actual, const WoSt::tProduct& expected) {
+    EXPECT_EQ(actual.stationType, expected.stationType);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.infoTarget, expected.infoTarget);
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
+    EXPECT_EQ(actual.dataSheet, expected.dataSheet);
+    EXPECT_EQ(actual.block2D, expected.block2D);
+    EXPECT_EQ(actual.block3D, expected.block3D);
+    EXPECT_EQ(actual.levelRow, expected.levelRow);
+    EXPECT_EQ(actual.dataRow, expected.dataRow);
+    EXPECT_EQ(actual.accessoryTableId, expected.accessoryTableId);
+    EXPECT_EQ(actual.heatExchangerId, expected.heatExchangerId);
+    EXPECT_EQ(actual.distributorSetId, expected.distributorSetId);
+    EXPECT_EQ(actual.hasHeatMeter, expected.hasHeatMeter);
+    EXPECT_EQ(actual.hasWaterMeter, expected.hasWaterMeter);
+    EXPECT_EQ(actual.explode, expected.explode);
+    EXPECT_EQ(actual.supported, expected.supported);
+    ASSERT_TRUE(actual.accessories && expected.accessories);
+    const auto actualItems = actual.accessories->Items();
+    const auto expectedItems = expected.accessories->Items();
+    ASSERT_EQ(actualItems.size(), expectedItems.size());
+    for (size_t i = 0; i < actualItems.size(); ++i) {
+        EXPECT_EQ(actualItems[i].article, expectedItems[i].article);
+        EXPECT_EQ(actualItems[i].quantity, expectedItems[i].quantity);
+        EXPECT_EQ(actualItems[i].flag, expectedItems[i].flag);
+    }
 }
 
 // Builds every sample catalogue into the test's folder and attaches it.
@@ -105,14 +136,39 @@
         return *node;
     }
 
-    WoSt::tWizardState wizardFor(WoSt::tCatalog& catalog, const QString& key) {
+    // A fresh state with one product loaded, as after the planner's first choice.
+    WoSt::tWizardState wizardFor(WoSt::tCatalog& catalog, const WoSt::tSelLevel& entry) {
         WoSt::tWizardState w;
         w.catalog = &catalog;
         // The accessory list is made from the library database before loading, so LoadProduct has
         // a list to fill.
         w.product.accessories = WoSt::LibraryMaterialDb().NewMaterialList();
-        EXPECT_TRUE(WoSt::LoadProduct(w.product, catalog, productNode(catalog, key))) << qPrintable(key);
+        EXPECT_TRUE(WoSt::LoadProduct(w.product, catalog, entry)) << qPrintable(entry.name);
         return w;
+    }
+    WoSt::tWizardState wizardFor(WoSt::tCatalog& catalog, const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        return wizardFor(catalog, productNode(catalog, key));
+    }
+
+    // Requirements that the loaded product meets. Both sides start from their defaults, so a state
+    // that held another product before keeps none of the values set for that one.
+    static void setFittingRequirements(WoSt::tWizardState& w) {
+        w.reqTw = WoSt::tReqTw();
+        w.reqHz = WoSt::tReqHz();
+        // Fresh-water stations serve larger tap rates at a hotter supply.
+        if (w.product.stationType == 1) {
+            w.reqTw.fr = 25.0;
+            w.reqTw.tVL = 70.0;
+        }
+        // Only products whose distributor allows circuits get four circuits at 35/28 °C; a device
+        // distributor with no circuit count set makes the check report an error instead of a
+        // drawable design.
+        if (WoSt::MaxFbhCircuits(*w.catalog, w.product) > 0) {
+            w.reqHz.nFbh = 4;
+            w.reqHz.tVL = 35.0;
+            w.reqHz.tRL = 28.0;
+        }
     }
 
     // Collects the messages the station code shows; tests expect it to be empty where nothing
@@ -164,19 +220,7 @@
             for (const QString& file : {w.product.bitmap, w.product.dataSheet})
                 EXPECT_TRUE(file.isEmpty() || QFileInfo::exists(file)) << qPrintable(file);
             EXPECT_FALSE(w.product.bitmap.isEmpty()) << qPrintable(entry->name);
-            // Fresh-water stations serve larger tap rates at a hotter supply.
-            if (w.product.stationType == 1) {
-                w.reqTw.fr = 25.0;
-                w.reqTw.tVL = 70.0;
-            }
-            // Only products whose distributor allows circuits get four circuits at 35/28 °C; a
-            // device distributor with no circuit count set makes the check report an error instead
-            // of a drawable design.
-            if (WoSt::MaxFbhCircuits(*catalog, w.product) > 0) {
-                w.reqHz.nFbh = 4;
-                w.reqHz.tVL = 35.0;
-                w.reqHz.tRL = 28.0;
-            }
+            setFittingRequirements(w);
             // The summary update also runs the station check, which fills display and design.
             WoSt::UpdateTwSummary(w);
             EXPECT_TRUE(w.display.drawEnabled)
@@ -196,6 +240,42 @@
         EXPECT_EQ(hashOf(databases[static_cast<int>(i)]), before[i]);
 }
 
+// A planner clicks through the stations in one open wizard. Each product must then load and check
+// as it does in a state of its own, whatever was chosen before it.
+TEST_F(SampleCatalogsTest, AnotherProductInTheSameWizardKeepsNothingOfTheOneBefore) {
+    for (auto& catalog : catalogs) {
+        std::vector<const WoSt::tSelLevel*> entries;
+        collect(*catalog->root, entries);
+        ASSERT_FALSE(entries.empty()) << qPrintable(catalog->mmdKey);
+        // Down the list and up again: a product follows both of its neighbours, and the last one
+        // also follows itself.
+        std::vector<const WoSt::tSelLevel*> choices = entries;
+        choices.insert(choices.end(), entries.rbegin(), entries.rend());
+
+        WoSt::tWizardState reused = wizardFor(*catalog, *choices.front());
+        for (const WoSt::tSelLevel* entry : choices) {
+            SCOPED_TRACE(entry->name.toStdString());
+            ASSERT_TRUE(WoSt::LoadProduct(reused.product, *catalog, *entry));
+            setFittingRequirements(reused);
+            WoSt::UpdateTwSummary(reused);
+
+            WoSt::tWizardState fresh = wizardFor(*catalog, *entry);
+            setFittingRequirements(fresh);
+            WoSt::UpdateTwSummary(fresh);
+
+            expectSameProduct(reused.product, fresh.product);
+            EXPECT_TRUE(reused.display.drawEnabled) << qPrintable(reused.display.result);
+            EXPECT_EQ(reused.display.result, fresh.display.result);
+            EXPECT_EQ(reused.display.twSummary, fresh.display.twSummary);
+            EXPECT_EQ(reused.design.tK, fresh.design.tK);
+            EXPECT_EQ(reused.design.tW, fresh.design.tW);
+            EXPECT_EQ(reused.design.tVL, fresh.design.tVL);
+            EXPECT_EQ(reused.design.tRLPrim, fresh.design.tRLPrim);
+            EXPECT_EQ(reused.design.vPrim, fresh.design.vPrim);
+        }
+    }
+}
+
 TEST_F(SampleCatalogsTest, HeatingRodStationAtALowSupplyTemperature) {
     WoSt::tWizardState w = wizardFor(*catalogs[1], "QW_WS_H40");
     // No curve reaches 58 °C hot water; at 50 °C supply the hottest curve gives 45 °C and
@@ -208,12 +288,20 @@
     // The design keeps the curve's own 45 °C; the rod's share shows only in the result text.
     EXPECT_EQ(w.design.tW, 45.0);
     EXPECT_TRUE(w.display.result.contains(", Heizstab ")) << qPrintable(w.display.result);
+    const QString fittingResult = w.display.result;
 
     w.reqTw.fr = 8.0; // about 7 kW needed, the rod has 6 kW
     WoSt::CheckStation(w);
     EXPECT_FALSE(w.display.drawEnabled);
     EXPECT_TRUE(w.display.result.startsWith(
         "Fehler: Die maximale elektrische Leistung des Zusatzheizstabs reicht nicht aus."));
+
+    // Back at the smaller tap rate nothing of the failed check remains.
+    w.reqTw.fr = 5.0;
+    WoSt::CheckStation(w);
+    EXPECT_TRUE(w.display.drawEnabled) << qPrintable(w.display.result);
+    EXPECT_EQ(w.display.result, fittingResult);
+    EXPECT_EQ(w.design.tW, 45.0);
 }
 
 TEST_F(SampleCatalogsTest, FloorHeatingDistributorOfTheDevice) {
@@ -227,6 +315,20 @@
     EXPECT_TRUE(w.display.fbhEnabled);
     EXPECT_EQ(w.reqHz.tVLMin, 25);
     EXPECT_EQ(w.reqHz.tVLMax, 45);
+    EXPECT_TRUE(w.display.result.contains("Anzahl der FBH-Kreise festlegen"));
+    EXPECT_FALSE(w.display.drawEnabled);
+
+    // With four circuits the check has the count it asked for.
+    setFittingRequirements(w);
+    WoSt::UpdateTwSummary(w);
+    EXPECT_TRUE(w.display.drawEnabled) << qPrintable(w.display.result);
+    EXPECT_TRUE(w.display.fbhEnabled);
+    EXPECT_FALSE(w.display.result.contains("Anzahl der FBH-Kreise festlegen"));
+
+    // Without the count the check asks for it again.
+    w.reqHz.nFbh = 0;
+    WoSt::CheckStation(w);
+    EXPECT_FALSE(w.display.drawEnabled);
     EXPECT_TRUE(w.display.result.contains("Anzahl der FBH-Kreise festlegen"));
 
     auto list = WoSt::LibraryMaterialDb().NewMaterialList();
